The window placement code works out the frame's share of a window's size in two places. Both fitting a window into an area and centring it on another window take four separate frame margins and add them up by hand. Fitting then carries the sums through the size, the minimum size and the resize as loose width and height numbers, so a slip in one axis is easy to make. We want this arithmetic stated once and done on whole sizes, so that the two operations cannot drift apart. Windows must end up with the same positions and sizes as today.

A widget's size leaves out the title bar and borders, while the placement functions reason about the frame. So `placeInside` and `centreOn` both need to know how much the frame adds. Today they get a `QMargins` from `expectedFrame`, and each turns it into that answer on its own. `placeInside` stores `m.left() + m.right()` and `m.top() + m.bottom()` in two ints, and `centreOn` writes the same two sums inline in its call to `app::centredOn`.

What strikes me is that none of these lines uses a single margin by itself. The left margin only ever appears added to the right one, and the top only added to the bottom. `frameOf` computes four differences between the client and frame rectangles, and its users immediately collapse them into two. The position needs no margin either, because `move()` takes the position of the frame, as the comment above that call says.

The value that the code really wants is therefore a `QSize`: the frame size minus the client size. The two are the same number by arithmetic. The horizontal margins sum to `g.left() - f.left() + f.right() - g.right()`, which is the frame's width minus the client's width, and the vertical ones work the same way. I replace `frameOf` with `frameExtra`, which subtracts the two sizes, and `expectedFrame` with `expectedFrameExtra`, which keeps the rule for windows that are not framed yet.

I consider the smaller step of keeping `QMargins` and adding a helper that sums it. That removes the repeated sums but leaves four values being computed only to be thrown together. Using margin-aware operations on `QSize` is also possible, but it would keep the detour through margins as well. With a plain size, `QSize` addition and subtraction handle both axes at once, and there is no separate width and height expression to get out of step.

The check for an unknown frame deserves care. `expectedFrame` asks `own.isNull()`, which for margins means that all four are zero. For a `QSize`, `isNull()` means that both width and height are zero, so it stays the right question as long as margins are not negative. Margins of opposite sign that cancel out would be treated differently, but a frame that surrounds its client area does not produce them. `isEmpty()` would be wrong here: a frame with a title bar and no side borders might add 0x30, and that frame is known. I put this in the comment, because the two names are easy to confuse.

The search for a lending ancestor keeps its order and its conditions. One small redundancy goes: the loop returns `frameOf(p->window())` right after testing `p->isWindow()`. For a widget that is itself a window, `window()` returns that same widget, so passing `p` directly gives the same result. If no visible ancestor window exists, the function still returns the window's own zero value.

In `placeInside` the minimum size has its own clumsy handling. The code expands `minimumSize()` by `minimumSizeHint()`, then clamps each axis with `std::max(0, ...)` and adds the frame. The hint can be invalid, which is -1x-1 in Qt, but `minimumSize()` is never negative, because Qt refuses negative values for it. The expansion therefore already yields at least zero on both axes, and the clamp changes nothing. I drop it and say why in the comment, then add the frame to the whole size once.

The frame rectangle can also use the existing `screenRect` conversion instead of a second field-by-field construction. `QRect(frameTopLeft, frameSize)` has exactly that position, width and height, so `screenRect` produces the same `app::ScreenRect`. The result of `app::fitIntoArea` becomes a `QSize` too, which lets the comparison and the resize each be one expression. The resize remains conditional on a changed frame size, because an unconditional call would be a different request to the widget even when the numbers match.

Take a 400x300 window with margins 1, 30, 1 and 1, whose frame is to go to (900, 500) in an area of 1024x768 at the origin. The present lines compute 2 and 31, and pass a 402x331 frame. The new lines get 2x31 from the subtraction and pass the same frame. By the contract of `app::fitIntoArea`, the frame moves as little as needed, which gives (622, 437) in both cases, and there is no resize.

The shrinking case goes through the subtraction. With the same frame, a 1100x800 window that has a minimum of 300x200 gives a frame of 1102x831 and a smallest frame of 302x231. Fitted into the 1024x768 area, the frame becomes 1024x768, and the client size becomes 1022x737. The present code reaches it as `fitted.width - frameWidth` and `fitted.height - frameHeight`, and the new code as `fittedSize - extra`. With an invalid hint and no minimum set, both versions pass 2 and 31 as the smallest frame size.

The public functions keep their signatures, so the callers need no change. `RecFromFileDialog` centres itself on its parent's window, and that dialog is probably not framed yet at that moment, so it depends on the borrowed frame. `centreOn` still measures the frame and then lets `placeInside` measure it again. I leave that alone, since sharing the value would need another internal entry point for very little gain. The comment at the top that speaks of measuring margins has to change, and the `QMargins` include gives way to `QSize`.

A test should pin down results rather than helpers. `DialogsTest` already checks that a dialog lies inside the available area, which covers the general promise. Useful additions would be an oversized window whose client size plus frame equals the area, and an unframed child dialog centred on a visible parent. A window with no minimum and an invalid hint is worth covering as well, because that is where the removed clamp might seem to matter.

@@ -1,7 +1,7 @@
 /*
  * Places and fits top-level windows inside a screen's available area, working in frame
  * coordinates. A widget's size leaves out the title bar and borders, while move() takes the
- * frame's position. The helpers therefore measure the frame margins, borrowing a visible
+ * frame's position. The helpers therefore measure the frame's extra size, borrowing a visible
  * ancestor's before a window is framed. They convert the rectangles to app::ScreenRect and let
  * app::fitIntoArea or app::centredOn compute the result. The window's size then gets the frame
  * taken off again. availableArea tries the screen at a point, then the window's screen, then the
@@ -12,36 +12,35 @@
 #include "app/ScreenArea.h"
 
 #include <QGuiApplication>
-#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace tarnvel::gui {
 
 namespace {
 
-QMargins frameOf(const QWidget* w)
+// How much the title bar and borders add to a window's width and height. Example: a 400x300
+// window in a 402x331 frame gives 2x31. A window not yet framed gives 0x0.
+QSize frameExtra(const QWidget* w)
 {
-    const QRect g = w->geometry();
-    const QRect f = w->frameGeometry();
-    // Each margin is the distance between the client geometry and the frame geometry; a window not
-    // yet framed gives all zeros.
-    return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+    return w->frameGeometry().size() - w->geometry().size();
 }
 
 // Before the window system has framed a window, its frame is not known yet: the title bar
 // and borders will be those of the program's other windows.
-QMargins expectedFrame(const QWidget* w)
+QSize expectedFrameExtra(const QWidget* w)
 {
-    const QMargins own = frameOf(w);
-    // Nonzero margins, or a visible window, mean the window's own frame is final; a visible
-    // frameless window keeps its zero margins.
+    const QSize own = frameExtra(w);
+    // A nonzero extra, or a visible window, means the window's own frame is final; a visible
+    // frameless window keeps its 0x0. The test is isNull and not isEmpty, because a frame with
+    // a title bar but no side borders adds height only.
     if (!own.isNull() || w->isVisible())
         return own;
     // The nearest visible ancestor window lends its frame as the expected one.
     for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
         if (p->isWindow() && p->isVisible())
-            return frameOf(p->window());
+            return frameExtra(p);
     return own;
 }
 
@@ -81,32 +80,30 @@
 
 void placeInside(QWidget* window, const QPoint& frameTopLeft, const QRect& area)
 {
-    const QMargins m = expectedFrame(window);
-    const int frameWidth = m.left() + m.right();
-    const int frameHeight = m.top() + m.bottom();
-    // The minimum is the larger of minimumSize and minimumSizeHint. The frame is added to it so
-    // that fitIntoArea compares frame sizes. Example: a 400x300 window with margins 1, 30, 1 and 1
-    // has a 402x331 frame.
-    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-    const app::ScreenRect frame{frameTopLeft.x(), frameTopLeft.y(), window->width() + frameWidth,
-                                window->height() + frameHeight};
+    const QSize extra = expectedFrameExtra(window);
+    const QSize frameSize = window->size() + extra;
+    // The minimum is the larger of minimumSize and minimumSizeHint. An invalid hint is negative,
+    // but minimumSize never is, so neither is the larger of the two. The frame is added to it so
+    // that fitIntoArea compares frame sizes.
+    const QSize minimum =
+        window->minimumSize().expandedTo(window->minimumSizeHint()) + extra;
     const app::ScreenRect fitted =
-        app::fitIntoArea(frame, screenRect(area), std::max(0, minimum.width()) + frameWidth,
-                         std::max(0, minimum.height()) + frameHeight);
+        app::fitIntoArea(screenRect(QRect(frameTopLeft, frameSize)), screenRect(area),
+                         minimum.width(), minimum.height());
+    const QSize fittedSize(fitted.width, fitted.height);
     // The window is resized only when the fit changed the frame size, and the frame is taken off
     // again for the client size.
-    if (fitted.width != frame.width || fitted.height != frame.height)
-        window->resize(fitted.width - frameWidth, fitted.height - frameHeight);
+    if (fittedSize != frameSize)
+        window->resize(fittedSize - extra);
     // A window's position is that of its frame.
     window->move(fitted.x, fitted.y);
 }
 
 void centreOn(QWidget* window, const QWidget* other, const QRect& area)
 {
-    const QMargins m = expectedFrame(window);
-    const app::ScreenRect at =
-        app::centredOn(window->width() + m.left() + m.right(),
-                       window->height() + m.top() + m.bottom(), screenRect(other->frameGeometry()));
+    const QSize frameSize = window->size() + expectedFrameExtra(window);
+    const app::ScreenRect at = app::centredOn(frameSize.width(), frameSize.height(),
+                                              screenRect(other->frameGeometry()));
     placeInside(window, QPoint(at.x, at.y), area);
 }
 
